The typed render state tests check that blend, depth test, scissor test and face culling objects switch their GL capability, but not which values a bind leaves in GL. Extend them for these four classes:

- Switching between two different instances replaces every value the class holds, in both directions.
- Values assigned to the current instance reach GL only after an unbind or another instance intervenes.
- `BindingEpoch` changes when the current instance changes, and stays put otherwise.
- A new object at a destroyed current instance's address still binds.

Drawing code relies on these rules, and a break would go unnoticed.

The typed tests know little about the class they run on. Each case struct offers its type, the GL capability and `make`, which yields equal instances. With only that, a typed test can ask whether a capability is on and which object is current. It cannot ask whether the numbers in GL belong to that object. A bind that enables blending but forgets the factors looks the same to it as a correct bind.

The four classes promise more than an on/off switch. The comment on `Blend` says that identity decides and not the values, so a change to the current blend shows only after another blend or an unbind intervened. The other three headers refer back to that rule. `BindingEpoch` promises to advance whenever a tracked binding changes, so that a drawer can skip work after one comparison. These rules are common to the classes, and the typed suite is where common rules belong.

What is missing is therefore a way for a typed test to talk about values without knowing the class. I give each case three more functions. `make_other` builds an instance that differs from the result of `make` in every value, `gl_values` reads the class's state from GL, and `values_of` reads the same values in the same order from an object's getters. Both readers return a `std::array<int, N>`, where N is whatever the class needs: three for blending, two for the depth test, four for the scissor box and one for culling. Arrays compare with `==`, and a failed comparison prints them whole.

The alternative is to write each of these checks once per class with literal GL constants. That suits checks that concern a single class, such as the presets, but here it would mean four near copies of every rule, and a later change to the rule could easily miss one of them. The typed form states each rule once. I also prefer small functions in the case structs to a table of GL parameter names, because the scissor box comes back as four integers from one query and does not fit `get_i`.

The second instance has to be chosen with care. If both instances shared a value, a bind that never writes that value would still pass. For blending, `make` gives `FUNC_ADD`, `SRC_ALPHA` and `ONE`, so `make_other` uses `FUNC_REVERSE_SUBTRACT`, `ONE` and `ONE_MINUS_SRC_ALPHA`. Each position differs. The switching test asserts this position by position before it binds anything, so a later edit to a case cannot quietly weaken the test.

Reverse subtraction needs `GL_EXT_blend_subtract`, and the constructor throws `unsupported_extension` without it. `MIN` and `MAX` need a different feature, `GL_EXT_blend_minmax`, so I stay away from them in the shared case. I take it that every context this program tests on has the subtract equations; the suite probably relies on that elsewhere already.

The depth test is the most interesting case for switching. `make` gives `GEQUAL` with writes off, and `make_other` gives `LEQUAL` with writes on. Read from GL, that is `{0x0206, 0}` followed by `{0x0203, 1}`, and then `{0x0206, 0}` again, because the test binds first, other and first without an unbind between them. `DepthTest::unbind` also turns writes back on, so a test that always unbinds first could hide a bind that only ever switches writes off. Today the typed tests see just `GL_DEPTH_TEST` enabled at each of these points, whatever the function and the mask are.

For assignment, the scissor case makes a clear example. The object is made as `{1, 2, 3, 4}` and bound, and then it is assigned the values `{5, 6, 7, 8}`. Its getters must report the new box at once, while GL must still hold `{1, 2, 3, 4}`, even after another call to `bind` on the same object. After `State::unbind()` and a further `bind`, GL must hold `{5, 6, 7, 8}`. The test then assigns the first values again and lets the other instance intervene instead of an unbind, because the header names both ways.

This may look like pinning a limitation, but it is documented behaviour, and the cost of a bind depends on it. If somebody later makes binding compare values, the test should fail, so that the comment and the code change together.

The epoch can be checked without assuming how far it advances. `Bindable::set_current` returns early when the object is already current and advances otherwise, so I compare with `EXPECT_EQ` and `EXPECT_NE` against a saved number. Binding the current instance again, destroying an instance that was never bound and unbinding with nothing bound must leave it equal. Binding an equal twin, unbinding a bound instance and destroying the current one must change it. I do not require an increase of exactly one, because the drawer only needs to know that something changed.

The last rule is already explained in a comment of `DestroyingTheCurrentOneUnbindsIt`: a pointer left behind would make a new object at the same address count as current, and its bind would be skipped. That test checks the null pointer, but it does not play the consequence through. A `std::optional` does this reliably, since a second `emplace` destroys the old object and constructs the new one in the same storage. Two separate scopes in a function would leave the reuse of the address to the compiler.

`emplace` takes its argument from a temporary, which the case structs otherwise avoid. The temporary is never bound, so its destructor leaves the current instance alone. The comment on the structs must stay true, so I word it to say that initializing a variable from `make` or `make_other` creates no temporary, which holds however a test uses them. The new object comes from `make_other`, so a skipped bind would show in the values as well as in the capability.

On the C++ side, the enums and the unsigned scissor sizes need `static_cast<int>` inside the braces, because a compiler may reject the implicit conversion as narrowing. `get_i` already returns `int`. The mask is compared as `GL_TRUE` or `GL_FALSE`. `gl_values` is read only while an instance is bound, since what GL keeps after an unbind is the business of each class.

The comments need to keep up. The opening comment should name the additional rules, and the one on the suite counts the runs: two tests over four cases make eight, while six tests make 24. The existing checks stay as they are, and `gl/bindingepoch.h` and `<optional>` are the only further includes. The fixture already unbinds everything after each typed test, so the new tests need no cleanup of their own.

@@ -1,12 +1,15 @@
 /*
  * Checks how blend, depth test, scissor test and face culling objects bind themselves to GL, and
  * which values they put there. Typed tests run the common rules over all four classes: binding
- * goes by the identity of the current instance, and destroying that instance unbinds it. The
- * remaining tests read the values back from GL. Current instances and GL state outlast a single
- * test, so both fixtures unbind everything when they are destroyed.
+ * goes by the identity of the current instance, a switch replaces every value in GL, values
+ * assigned to the current instance wait for a bind that issues calls, the binding epoch follows the
+ * current instance, and destroying that instance unbinds it. The remaining tests read the values of
+ * single classes back from GL. Current instances and GL state outlast a single test, so both
+ * fixtures unbind everything when they are destroyed.
  */
 #include <gtest/gtest.h>
 
+#include "gl/bindingepoch.h"
 #include "gl/extensions/ext_blend_minmax.h"
 #include "gl/extensions/unsupported_extension.h"
 #include "gl/extensions/utils.h"
@@ -16,6 +19,7 @@
 #include "gl/render/scissortest.h"
 
 #include <array>
+#include <optional>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -23,13 +27,25 @@
 namespace Qor::GL {
 namespace {
 
-// What the typed tests need to know of a class: its type, the GL capability it switches and a way
-// to make equal instances. The result of make initializes the test's variable directly, with no
-// temporary whose destructor could interfere with the current instance.
+// What the typed tests need to know of a class: its type, the GL capability it switches, a way to
+// make equal instances and one to make an instance that differs from them in every value. gl_values
+// reads these values from GL, values_of reads them from an object in the same order. Initializing a
+// variable with make or make_other creates no temporary whose destructor could interfere with the
+// current instance.
 struct BlendCase {
     using State = Blend;
     static constexpr GLenum capability = GL_BLEND;
     static Blend make() { return Blend(SRC_ALPHA, ONE); }
+    static Blend make_other() { return Blend(FUNC_REVERSE_SUBTRACT, ONE, ONE_MINUS_SRC_ALPHA); }
+    static std::array<int, 3> gl_values()
+    {
+        return {get_i(GL_BLEND_EQUATION_RGB), get_i(GL_BLEND_SRC_RGB), get_i(GL_BLEND_DST_RGB)};
+    }
+    static std::array<int, 3> values_of(const Blend &blend)
+    {
+        return {static_cast<int>(blend.get_equation()), static_cast<int>(blend.get_src_factor()),
+                static_cast<int>(blend.get_dst_factor())};
+    }
 };
 
 // Made with depth writes off, so the typed tests also leave it to unbind to turn them on again.
@@ -37,18 +53,45 @@
     using State = DepthTest;
     static constexpr GLenum capability = GL_DEPTH_TEST;
     static DepthTest make() { return DepthTest(GEQUAL, false); }
+    static DepthTest make_other() { return DepthTest(LEQUAL, true); }
+    static std::array<int, 2> gl_values()
+    {
+        return {get_i(GL_DEPTH_FUNC), get_i(GL_DEPTH_WRITEMASK)};
+    }
+    static std::array<int, 2> values_of(const DepthTest &test)
+    {
+        return {static_cast<int>(test.get_compare()), test.get_write() ? GL_TRUE : GL_FALSE};
+    }
 };
 
 struct ScissorTestCase {
     using State = ScissorTest;
     static constexpr GLenum capability = GL_SCISSOR_TEST;
     static ScissorTest make() { return ScissorTest(1, 2, 3, 4); }
+    static ScissorTest make_other() { return ScissorTest(5, 6, 7, 8); }
+    static std::array<int, 4> gl_values()
+    {
+        std::array<int, 4> box{};
+        glGetIntegerv(GL_SCISSOR_BOX, box.data());
+        return box;
+    }
+    static std::array<int, 4> values_of(const ScissorTest &test)
+    {
+        return {test.get_left(), test.get_bottom(), static_cast<int>(test.get_width()),
+                static_cast<int>(test.get_height())};
+    }
 };
 
 struct CullFaceCase {
     using State = CullFace;
     static constexpr GLenum capability = GL_CULL_FACE;
     static CullFace make() { return CullFace(CLOCKWISE); }
+    static CullFace make_other() { return CullFace(COUNTERCLOCKWISE); }
+    static std::array<int, 1> gl_values() { return {get_i(GL_FRONT_FACE)}; }
+    static std::array<int, 1> values_of(const CullFace &cull)
+    {
+        return {static_cast<int>(cull.get_winding())};
+    }
 };
 
 // An unbind without a current instance issues no calls, so all four can be called whatever the
@@ -76,7 +119,7 @@
 };
 
 using RenderStates = testing::Types<BlendCase, DepthTestCase, ScissorTestCase, CullFaceCase>;
-// Each typed test runs once for each case: two tests over four cases make eight runs.
+// Each typed test runs once for each case: six tests over four cases make 24 runs.
 TYPED_TEST_SUITE(RenderState, RenderStates);
 
 // GL state changed behind the objects' back shows which binds issued calls.
@@ -115,6 +158,83 @@
     glDisable(capability);
 }
 
+// Goes there and back without an unbind, so a value that a bind changes in one direction only, such
+// as depth writes switched off but not on, shows up.
+TYPED_TEST(RenderState, SwitchingReplacesEveryValue)
+{
+    using State = typename TypeParam::State;
+    const State first = TypeParam::make();
+    const State other = TypeParam::make_other();
+    const auto first_values = TypeParam::values_of(first);
+    const auto other_values = TypeParam::values_of(other);
+    // A value that both share would not show whether the switch wrote it.
+    for (std::size_t i = 0; i < first_values.size(); ++i)
+        ASSERT_NE(first_values[i], other_values[i]) << "value " << i;
+
+    for (const State *state : {&first, &other, &first}) {
+        state->bind();
+        EXPECT_EQ(State::current(), state);
+        EXPECT_TRUE(is_enabled(TypeParam::capability));
+        EXPECT_EQ(TypeParam::gl_values(), TypeParam::values_of(*state));
+    }
+}
+
+TYPED_TEST(RenderState, AssignedValuesWaitForAnIssuedBind)
+{
+    using State = typename TypeParam::State;
+    State state = TypeParam::make();
+    const State other = TypeParam::make_other();
+    const auto made_values = TypeParam::values_of(state);
+    const auto other_values = TypeParam::values_of(other);
+
+    state.bind();
+    state = other;
+    EXPECT_EQ(State::current(), &state);
+    EXPECT_EQ(TypeParam::values_of(state), other_values);
+    // Still the same instance, so this bind is skipped in spite of the new values.
+    state.bind();
+    EXPECT_EQ(TypeParam::gl_values(), made_values) << "the current instance bound again";
+    State::unbind();
+    state.bind();
+    EXPECT_EQ(TypeParam::gl_values(), other_values) << "after an unbind";
+
+    state = TypeParam::make();
+    other.bind();
+    state.bind();
+    EXPECT_EQ(TypeParam::gl_values(), made_values) << "after another instance";
+}
+
+// A drawer that finds the epoch unchanged takes it that nothing was bound in between. By how much
+// it advances does not matter.
+TYPED_TEST(RenderState, EpochFollowsTheCurrentInstance)
+{
+    using State = typename TypeParam::State;
+    const State first = TypeParam::make();
+    const State twin = TypeParam::make();
+
+    first.bind();
+    auto epoch = BindingEpoch::get();
+    first.bind();
+    { const State bystander = TypeParam::make(); }
+    EXPECT_EQ(BindingEpoch::get(), epoch) << "the current instance stayed";
+    twin.bind();
+    EXPECT_NE(BindingEpoch::get(), epoch) << "an equal instance bound";
+
+    epoch = BindingEpoch::get();
+    State::unbind();
+    EXPECT_NE(BindingEpoch::get(), epoch) << "unbind";
+    epoch = BindingEpoch::get();
+    State::unbind();
+    EXPECT_EQ(BindingEpoch::get(), epoch) << "unbind without a current instance";
+
+    {
+        const State last = TypeParam::make();
+        last.bind();
+        epoch = BindingEpoch::get();
+    }
+    EXPECT_NE(BindingEpoch::get(), epoch) << "the current instance destroyed";
+}
+
 TYPED_TEST(RenderState, DestroyingTheCurrentOneUnbindsIt)
 {
     using State = typename TypeParam::State;
@@ -126,6 +246,25 @@
     // would count as current, and its bind would be skipped.
     EXPECT_EQ(State::current(), nullptr);
     EXPECT_FALSE(is_enabled(TypeParam::capability));
+}
+
+TYPED_TEST(RenderState, NewInstanceAtTheSameAddressBinds)
+{
+    using State = typename TypeParam::State;
+    // The optional keeps its storage, so the second object takes the address of the first. The
+    // temporaries given to emplace are never bound, so their destructors change nothing.
+    std::optional<State> slot;
+    slot.emplace(TypeParam::make());
+    slot->bind();
+    const State *const address = &*slot;
+    slot.emplace(TypeParam::make_other());
+    ASSERT_EQ(&*slot, address);
+    EXPECT_EQ(State::current(), nullptr);
+
+    slot->bind();
+    EXPECT_EQ(State::current(), address);
+    EXPECT_TRUE(is_enabled(TypeParam::capability));
+    EXPECT_EQ(TypeParam::gl_values(), TypeParam::values_of(*slot));
 }
 
 class RenderStateValues : public testing::Test {
